The packed slot layout is written out twice, once in EncodeSlot and once in DecodeSlot, and nothing but care keeps the offsets and field widths equal. The position of a slot inside the header is likewise computed separately in EncodeHeader and DecodeHeader. Because these bytes are a stored format, a slip in one copy silently corrupts what is read back. State the layout in one place that both directions use, and have the build fail if the slot fields overlap, leave an unexpected hole or do not fill the slot. Encoded bytes, decoded values and function signatures must stay exactly as they are.

EncodeSlot holds seven Put calls and DecodeSlot holds seven matching Get calls. Each call repeats an integer width, a byte offset and a member name, so the on-disk slot is described by two parallel lists. The comment at the top of the file admits as much when it says that those two must agree on every field offset. That agreement is a rule for whoever changes the code, and the compiler has no part in it.

The failure I worry about is quiet. If someone changes the offset 34 of ChangePct to 33 in DecodeSlot only, the code still compiles, and the value read back mixes the high byte of PrevDate with the first seven bytes of ChangePct. No error is raised, because any 42 bytes decode to some slot. A wrong width in one template argument is just as silent if the value converts to the type of the member.

I want one table that names each member together with its offset, and both functions should walk that table. The type of the member supplies the width, so the width no longer has to be written next to each call. I call the entry type SlotField and the table kSlotFields. An entry knows how to store its member into a slot, how to load it back and where it ends.

The simplest alternative is a set of named offset constants used by both functions. That removes the duplicated numbers, but both lists of calls stay, so a field can still be left out of one of them or be given a different width. Copying a packed struct with memcpy is another option, but it would tie the stored bytes to the byte order of the host. Put and Get shift one byte at a time and allow unaligned offsets such as 34, and I want to keep that property.

The fields have three different integer types, so a plain array cannot hold their member pointers. A std::tuple can, and std::apply with a fold expression visits its elements in order. The code already relies on std::span, so the language version is recent enough for both, and the only new include is the tuple header. I hide the std::apply call behind a small ForEachField helper, so that EncodeSlot and DecodeSlot each read as one statement about every field.

With the layout available as constant data, the compiler can check it too. A constexpr function walks the table and requires every field to start where the previous one ends, except that a field following byte 7 must start at byte 16. The last field must end at kSlotBytes. For the present offsets the ends are 4, 6, 8, 24, 32, 34 and 42, which satisfies the rule. If ChangePct moves to 33, its offset differs from the previous end of 34, and the static_assert stops the build.

Bytes 8 to 15 need care, because no field covers them. Today the memset in EncodeSlot makes them zero, and DecodeSlot never looks at them. I keep the memset before any field is stored, together with the comment that explains it. The check treats this range as the single permitted hole, so a second hole elsewhere is rejected, while the existing one remains part of the format.

An example shows that the format does not move. Take a slot with LastValue 123456, PrevValue 100000 and ChangePct 234560. Under the present calls the bytes from offset 16 are 40 E2 01 in hexadecimal followed by five zeros, and the bytes from offset 34 are 40 94 03 followed by five zeros. Under the table LastValue still sits at 16 and ChangePct at 34, both are still eight bytes wide, and the same Put writes them, so the output is identical. Decoding those bytes gives back 123456 and 234560 in both versions.

The same duplication exists one level up. EncodeHeader and DecodeHeader each compute k * kSlotBytes and take the first kSlotBytes from there. I move that into one function template, SlotPiece, which accepts a span of either std::byte or const std::byte, since one side writes and the other only reads. Slot 1 still begins at byte 42, and slot 4095 begins at 171990 and ends at 172032, exactly the end of the header.

All of the new helpers belong in the unnamed namespace, because nothing outside needs to know about the table. The four encoding and decoding functions keep their signatures, so the store builder, which passes a fixed-size span over its own buffer to EncodeHeader, is unaffected. The comment at the top of the file has to change, because the requirement that two lists agree disappears. It should also say that the functions share no mutable state, as they now share a constant table.

The shared table does have one consequence for testing. A round trip through EncodeSlot and DecodeSlot can no longer reveal a wrong offset, because both directions would be wrong in the same way. The static_assert catches overlaps and holes, but it cannot notice two fields of equal width trading places, for example LastValue and PrevValue. It also cannot notice a new member of IndexSlot that nobody enters in the table, although a round trip that sets this member would show the loss.

So the test that matters most is one that compares encoded bytes with literal expected bytes. It should give every field a distinct value, place each at its documented offset and check that bytes 8 to 15 are zero even when the output buffer starts with other contents. A round trip with negative values in the signed fields remains useful for the conversions in Put and Get. For the header, filling the first and last slots with different values pins down the slot positions.

@@ -1,14 +1,16 @@
 /*
  * Converts group headers between IndexSlot values in memory and their packed form on disk.
  * EncodeHeader and DecodeHeader walk the slots and hand each 42-byte piece to EncodeSlot or
- * DecodeSlot, so those two must agree on every field offset. ReadGroupHeader loads the leading
- * bytes of a store and decodes them. The functions share no state.
+ * DecodeSlot. Both of those go through kSlotFields, the one table of field offsets, so they cannot
+ * disagree about a field. ReadGroupHeader loads the leading bytes of a store and decodes them. The
+ * functions share no mutable state.
  */
 #include "downloader/group_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace vq {
@@ -29,6 +31,57 @@
   U u = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(std::to_integer<U>(at[i])) << (8 * i);
   return static_cast<T>(u);
+}
+
+// One field of a packed slot: the member that holds it in memory and its first byte on disk.
+template <typename T>
+struct SlotField {
+  T IndexSlot::*member;
+  std::size_t offset;
+
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+  void Store(const IndexSlot& s, std::span<std::byte, kSlotBytes> out) const {
+    Put<T>(out.data() + offset, s.*member);
+  }
+  void Load(std::span<const std::byte, kSlotBytes> in, IndexSlot& s) const {
+    s.*member = Get<T>(in.data() + offset);
+  }
+};
+
+// The packed slot in disk order. Existing stores rest on these offsets, and the member types give
+// the widths.
+constexpr auto kSlotFields = std::make_tuple(
+    SlotField<std::int32_t>{&IndexSlot::NRID, 0},
+    SlotField<std::uint16_t>{&IndexSlot::FirstDate, 4},
+    SlotField<std::uint16_t>{&IndexSlot::LastDate, 6},
+    SlotField<std::int64_t>{&IndexSlot::LastValue, 16},
+    SlotField<std::int64_t>{&IndexSlot::PrevValue, 24},
+    SlotField<std::uint16_t>{&IndexSlot::PrevDate, 32},
+    SlotField<std::int64_t>{&IndexSlot::ChangePct, 34});
+
+// Calls fn with each field of the slot, in disk order.
+template <typename Fn>
+constexpr void ForEachField(Fn fn) {
+  std::apply([&](const auto&... field) { (fn(field), ...); }, kSlotFields);
+}
+
+// True when every field starts where the one before it ends and the last one ends the slot. The
+// unused bytes 8 to 15 are the only hole allowed.
+constexpr bool FieldsFillSlot() {
+  std::size_t end = 0;
+  bool ok = true;
+  ForEachField([&](const auto& field) {
+    ok = ok && field.offset == (end == 8 ? 16 : end);
+    end = field.End();
+  });
+  return ok && end == kSlotBytes;
+}
+static_assert(FieldsFillSlot(), "slot fields overlap, leave a hole or miss the slot end");
+
+// The bytes of slot k within a header, writable or const as the header is.
+template <typename Byte>
+std::span<Byte, kSlotBytes> SlotPiece(std::span<Byte, kHeaderBytes> header, int k) {
+  return header.subspan(k * kSlotBytes).template first<kSlotBytes>();
 }
 
 }  // namespace
@@ -62,40 +115,26 @@
 }
 
 void EncodeSlot(const IndexSlot& s, std::span<std::byte, kSlotBytes> out) {
-  std::byte* p = out.data();
   // No field covers bytes 8 to 15; this fill is what makes them zero.
-  std::memset(p, 0, kSlotBytes);
-  Put<std::int32_t>(p + 0, s.NRID);
-  Put<std::uint16_t>(p + 4, s.FirstDate);
-  Put<std::uint16_t>(p + 6, s.LastDate);
-  Put<std::int64_t>(p + 16, s.LastValue);
-  Put<std::int64_t>(p + 24, s.PrevValue);
-  Put<std::uint16_t>(p + 32, s.PrevDate);
-  Put<std::int64_t>(p + 34, s.ChangePct);
+  std::memset(out.data(), 0, kSlotBytes);
+  ForEachField([&](const auto& field) { field.Store(s, out); });
 }
 
 IndexSlot DecodeSlot(std::span<const std::byte, kSlotBytes> in) {
-  const std::byte* p = in.data();
   IndexSlot s;
-  s.NRID = Get<std::int32_t>(p + 0);
-  s.FirstDate = Get<std::uint16_t>(p + 4);
-  s.LastDate = Get<std::uint16_t>(p + 6);
-  s.LastValue = Get<std::int64_t>(p + 16);
-  s.PrevValue = Get<std::int64_t>(p + 24);
-  s.PrevDate = Get<std::uint16_t>(p + 32);
-  s.ChangePct = Get<std::int64_t>(p + 34);
+  ForEachField([&](const auto& field) { field.Load(in, s); });
   return s;
 }
 
 void EncodeHeader(const GroupHeader& header, std::span<std::byte, kHeaderBytes> out) {
   for (int k = 0; k < kHeaderSlots; ++k)
-    EncodeSlot(header[k], out.subspan(k * kSlotBytes).first<kSlotBytes>());
+    EncodeSlot(header[k], SlotPiece(out, k));
 }
 
 GroupHeader DecodeHeader(std::span<const std::byte, kHeaderBytes> in) {
   GroupHeader header;
   for (int k = 0; k < kHeaderSlots; ++k)
-    header[k] = DecodeSlot(in.subspan(k * kSlotBytes).first<kSlotBytes>());
+    header[k] = DecodeSlot(SlotPiece(in, k));
   return header;
 }
 
